dkim_bench always measures a mix of 5 to 100 KB messages, so its figures blend the fixed cost of a signature with the cost per byte, and an extra argument is silently ignored. Let the user give the smallest and largest size in KB after RUNS, up to 10000, with the smallest alone meaning one size. The heading and usage message should reflect this. Default runs must keep their messages.

The message sizes are fixed in the loop that fills `messages`: each one is asked for with `5000 + random.Next(95001)` bytes, which is 5000 to 100000. The command line only offers COUNT and RUNS. A DKIM operation has a part that does not depend on the message, namely the RSA or Ed25519 operation, and a part that grows with it, namely canonicalization and hashing. With sizes averaging roughly 52 KB, one figure per side mixes both parts. Somebody working on canonicalization wants large messages, and somebody working on key handling wants small ones, but today either of them has to change the source.

I add two optional positional arguments, MINKB and MAXKB, after RUNS, because the program already takes its settings that way and a flag parser would be out of proportion. MINKB alone sets MAXKB to the same value, since a single size is the most useful case for separating the two costs. A built-in table of size classes would also show the split, but it would multiply the running time of every default run. The sizes stay in units of 1000 bytes, which is what the present 5000 and 100000 mean by KB.

The default has to remain comparable with earlier figures. With `minKb` 5 and `maxKb` 100 the expression becomes 5000 plus `random.Next(95001)`, the same draw as now, so the pseudo-random sequence and therefore the messages do not change. For `dkim_bench 1000 3 5`, the present code ignores the 5 and generates the full mix. The new code computes 5000 plus `random.Next(1)`, which is always 5000, so every message has the same requested size. For `1000 3 20 50` it computes 20000 plus `random.Next(30001)`, so the requested sizes run from 20000 to 50000. The real length is slightly above the request, because `MakeMessage` probably finishes the line it is on.

Bad values belong in the existing usage check. `std::atoi` returns 0 for text that is not a number, so `minKb < 1` catches that as well as zero and negative sizes. `maxKb < minKb` would make the subtraction negative before it is converted to `uint32_t`, so it has to be refused too. I cap MAXKB at 10000, which is 10 MB per message. The largest possible limit passed to `Next` is then below ten million, far within `uint32_t`, and a mistyped number does not fill memory and the temporary directory with huge messages. The usage text names these bounds.

The heading prints "5-100 KB" as a literal, which would be false for any other range, so it now takes the sizes from the arguments. It prints "20 KB" when both bounds are 20 and still "5-100 KB" by default. The opening comment states the same fixed range and also needs correcting. A check should pin down that a default run keeps its heading and message total, that MINKB alone yields one size, and that 0, a reversed range and 10001 all end in the usage message.

@@ -1,12 +1,15 @@
 // DKIM signing and verifying per second: TixDkim beside libopendkim (linked here only as the
 // peer) and dkimpy (bench/dkim_bench.py, run from here in its own process), over the same
-// messages in the same run. COUNT messages of 5 to 100 KB, signed relaxed/relaxed over Date,
+// messages in the same run. COUNT messages of MINKB to MAXKB KB, signed relaxed/relaxed over Date,
 // From, To, Subject, MIME-Version and Content-Type, with a 2048-bit rsa-sha256 key and with an
 // ed25519-sha256 key; every verifier checks the messages TixDkim signed. Key lookups are served
 // locally on every side (OnGetPublicKey, libopendkim's key lookup callback, dkimpy's dnsfunc).
 // Each side starts from the message text (TixDkim's line list is filled in the timed loop).
 // Figures are medians of RUNS runs; CPU is the process's CPU time per message.
-//   dkim_bench [COUNT [RUNS]]   (defaults 1000 and 3; build with -DCMAKE_BUILD_TYPE=Release)
+//   dkim_bench [COUNT [RUNS [MINKB [MAXKB]]]]
+// Defaults: 1000 messages, 3 runs, 5 to 100 KB (1 KB = 1000 bytes here). MINKB without MAXKB
+// makes every message that size: small messages show the cost of the signature itself, large
+// ones the cost of canonicalization and hashing. Build with -DCMAKE_BUILD_TYPE=Release.
 #include "crypto/ixCryptSignature.h"
 #include "dkim/ixDkim.h"
 #include "message/ixEncoder.h"
@@ -326,14 +329,22 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (count < 1 || runs < 1)
-        Fail("usage: dkim_bench [COUNT [RUNS]]");
-
+    const int minKb = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int defaultMaxKb = argc > 3 ? minKb : 100;   // MINKB alone: one size
+    const int maxKb = argc > 4 ? std::atoi(argv[4]) : defaultMaxKb;
+    constexpr int largestKb = 10000;
+    if (count < 1 || runs < 1 || minKb < 1 || maxKb < minKb || maxKb > largestKb)
+        Fail("usage: dkim_bench [COUNT [RUNS [MINKB [MAXKB]]]] (1 <= MINKB <= MAXKB <= " +
+            std::to_string(largestKb) + ")");
+
+    // The sizes are spread evenly over minKb..maxKb, both included.
+    const size_t smallest = static_cast<size_t>(minKb) * 1000;
+    const uint32_t sizeChoices = static_cast<uint32_t>(maxKb - minKb) * 1000 + 1;
     TRandom random;
     std::vector<std::string> messages;
     size_t bytes = 0;
     for (int i = 0; i < count; ++i) {
-        messages.push_back(MakeMessage(random, 5000 + random.Next(95001), i));
+        messages.push_back(MakeMessage(random, smallest + random.Next(sizeChoices), i));
         bytes += messages.back().size();
     }
     const fs::path dir = fs::temp_directory_path() / ("ix-dkim-bench-" + std::to_string(getpid()));
@@ -341,8 +352,11 @@
     for (int i = 0; i < count; ++i)
         WriteFile(dir / (std::to_string(i) + ".eml"), messages[i]);
 
-    std::printf("DKIM: %d messages of 5-100 KB (%.1f MB in all), relaxed/relaxed, medians of %d runs\n", count,
-        static_cast<double>(bytes) / 1e6, runs);
+    std::string sizes = std::to_string(minKb);
+    if (maxKb > minKb)
+        sizes += "-" + std::to_string(maxKb);
+    std::printf("DKIM: %d messages of %s KB (%.1f MB in all), relaxed/relaxed, medians of %d runs\n", count,
+        sizes.c_str(), static_cast<double>(bytes) / 1e6, runs);
     const std::vector<TAlgorithm> algorithms{RsaAlgorithm(), Ed25519Algorithm()};
     TOpenDkim openDkim;
     std::map<std::string, std::pair<TFigures, TFigures>> ix;
